Two broker listener tests, the admission one and the stuck-connection shutdown one, each hand-write the same polling loop, although the test support already has a polling wait. They should share that wait, keep the 5 s limit and existing checks, and say what never happened on a timeout.

Both tests have to wait for something the broker does on its own threads. The admission test waits for `stats->clients_connected` to leave 0, and the shutdown test waits for `served` to leave 0. Each spells this out as a `for` loop with up to 500 sleeps of 10 ms and then an `ASSERT_EQ`. The limit of 5 s exists only as the product of those two numbers, and the loop drops the difference between "it happened" and "I gave up". The following assertion has to rediscover that difference from the counter.

The test support header that provides `RawClient` and `TestBroker` also declares `eventually`, which polls a condition every 10 ms against a `steady_clock` deadline and returns whether the condition held. It does exactly this job, so I prefer it to a new local helper, which would only be a third version of the same loop. Its default timeout is 15 s, so I pass `5s` explicitly to keep the present limit. The deadline is also slightly stricter: 500 sleeps of at least 10 ms can add up to more than 5 s on a busy machine, whereas `eventually` checks the clock and overruns by about one poll.

I keep both conditions as "not 0" and keep both `ASSERT_EQ` checks for exactly 1. If `served` becomes 1 after two polls, the present loop sleeps twice and the equality holds; the new wait returns true at the same point and the equality holds again. If `served` stays 0, the present code runs through all 500 sleeps and reports only that 0 is not 1. The new code fails at the wait, with a message saying that the first connection was never served. A count of 2 would still end the wait and fail the equality check, so that check loses none of its strength.

The comment that explains the limit as 500 times 10 ms no longer fits and has to change, and so does the one explaining why the shutdown test must not go on without its stuck connection. The two sleeps are probably this file's only use of `<thread>`, so the include goes as well; the test support header includes it for its own sleep. No new test is needed, because the two tests exercise the wait themselves.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 namespace quenlo::broker::server {
 namespace {
@@ -318,9 +317,10 @@
         EXPECT_EQ((*connack)[0], 0x20);
         // The handler counts its connection just after writing the CONNACK.
         const auto stats = broker.broker().stats();
-        // Polls for at most 5 s (500 times 10 ms) and leaves as soon as the count is up. `first`
-        // stays open through the rest of the case and so keeps holding the single place.
-        for (int i = 0; i < 500 && stats->clients_connected.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+        // Goes on as soon as the count is up. `first` stays open through the rest of the case and
+        // so keeps holding the single place.
+        ASSERT_TRUE(testing::eventually([&] { return stats->clients_connected.load() != 0; }, 5s))
+            << "the first connection was never counted";
         ASSERT_EQ(stats->clients_connected.load(), 1u);
 
         RawClient second(port);
@@ -375,10 +375,10 @@
     RawClient stuck(port);
     stuck.send_connect("stuck", true);
     // Connections are served on several threads: the others connect only once
-    // this one is being served, so that it is the one that sticks.
-    for (int i = 0; i < 500 && served->load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    // Without this the test could go on with no stuck connection, and one of the next two clients
-    // would become the stuck one.
+    // this one is being served, so that it is the one that sticks. Going on
+    // without it would make one of the next two clients the stuck one.
+    ASSERT_TRUE(testing::eventually([&] { return served->load() != 0; }, 5s))
+        << "the first connection was never served";
     ASSERT_EQ(served->load(), 1);
     RawClient v5(port), v3(port);
     v5.send_connect("polite-5", true);
